A RAR 5 time record that is too short for the times it announces currently overwrites good header values. An entry with a valid modification time in its base header can end up dated 1970 or 1601, and an absent creation or access time turns into a made-up one. In the same way, a hash record whose type field cannot be read is accepted as a BLAKE2sp digest and replaces the CRC32 hash type. A time or hash type that cannot be read should leave the header's value as it was, while times read whole still apply.

The cause is shared by both record kinds. `ByteCursor` reports a failed read by clearing `ok()` and yielding 0, and 0 is also a legitimate value. `parseTimes` and the hash case in `parseExtra` use the returned number without asking `ok()`, so a failed read passes for data. The file version and redirection cases need no attention for this purpose as far as I know, but the time and hash cases clearly do.

In `parseTimes`, `present[i]` is set from the flag bit alone. Take a Unix-format record with flags 0x03 and only two bytes after them. `c.u32()` fails, `secs[0]` becomes 0, and the second loop stores `unixNsToFiletime(0)`, which is 116444736000000000, or 1970-01-01. If `parseFile` had already set `f.mtime` from a base header value of 1700000000, that correct time is lost. With the new code the loop stops at the failed read, `present[0]` stays false, and `f.mtime` keeps the time for 1700000000.

The FILETIME form fails differently. With flags 0x02 and six bytes after them, the low half is read and the high half fails, so `*fields[0]` receives the low 32 bits alone. That is a moment within the first 430 seconds or so of 1601. Reading both halves into locals and checking `ok()` before the store means that half a timestamp never reaches the header.

I considered treating the record as all or nothing, storing the three times only if the whole record reads cleanly. That would throw away good data: a record that holds a complete mtime and a cut ctime gives a correct mtime today, and it should keep doing so. Hence the check goes on each field. Stopping at the first failure is enough, because a failed fixed-size read moves the cursor to the end, so any later field would fail as well.

The nanosecond fields deserve the opposite treatment. They come after all the seconds, so when one is cut short the seconds have already been read properly. The failed read adds 0, and the time is stored as a whole second. That is a sensible result and it is what happens now, so I keep it and say so in a comment, since otherwise the missing `ok()` check in that loop would look like an oversight. For example, flags 0x13 followed by just four bytes of seconds still set `f.mtime` to exactly that second.

The hash case is narrower. `vint()` accepts at most 10 bytes, so ten bytes of 0x80 make it fail and return 0 with the cursor past them. If 32 bytes remain, the condition `r.vint() == 0 && r.left() >= 32` holds, those bytes are copied into `f.blake2`, and `f.hashType` becomes `RAR_HASH_BLAKE2`. An entry that carried a usable CRC would then probably be checked against a meaningless digest. With the type in a local and `r.ok()` tested first, that record is ignored and `RAR_HASH_CRC32` stays. A record whose type really is 0 is accepted as before.

I do not want to turn these records into `ERAR_BAD_DATA`. `parseExtra` returns nothing, and it already ignores a hash record that has fewer than 32 bytes left, so leaving the header alone fits how it behaves. Rejecting the block would make an otherwise readable entry inaccessible over a timestamp. The comment in `parseFile` that says a time record overwrites the base mtime does need a qualification, because that is now true only when the record's mtime can be read whole.

Tests should build headers with a valid CRC and a base mtime, then add a short time record in each format and expect the base mtime to survive. Another should pair a complete mtime with a cut ctime, and expect the new mtime together with a ctime of 0, which `FileHeader` uses for an absent time. A record with cut nanoseconds should give whole seconds, and the ten-byte hash type should leave the CRC32 hash type in place. Complete records of both kinds should parse to the same values as before.

@@ -19,25 +19,33 @@
 const uint64_t kMaxHeaderSize = 2 * 1024 * 1024;
 
 // Time record: flag bit 0 selects 32-bit Unix seconds over 64-bit FILETIME, bits 1 to 3 mark
-// mtime, ctime and atime as present, and bit 4 says nanosecond fields follow.
+// mtime, ctime and atime as present, and bit 4 says nanosecond fields follow. When the record ends
+// before a time it marks as present, that time and the ones after it keep the value they had in
+// `f`; the times read whole before it are still stored.
 void parseTimes(ByteCursor& c, FileHeader& f) {
   uint64_t flags = c.vint();
   bool unixFormat = flags & 0x01;
   uint64_t* fields[3] = {&f.mtime, &f.ctime, &f.atime};
   int64_t secs[3] = {0, 0, 0};
-  bool present[3];
+  // Marked as present and also read whole.
+  bool present[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     // 2u << i gives 0x02, 0x04 and 0x08 for i = 0, 1 and 2.
-    present[i] = flags & (2u << i);
-    if (!present[i]) continue;
-    if (unixFormat)
+    if (!(flags & (2u << i))) continue;
+    // A failed read yields 0, which would pass for 1970 in seconds or for 1601 in a FILETIME, so
+    // ok() is checked before a value is used.
+    if (unixFormat) {
       secs[i] = int64_t(c.u32());
-    else {
-      // The low half is read in its own statement so that it is read before the high half; the
-      // order of operand evaluation within one expression is unspecified.
+      if (!c.ok()) break;
+    } else {
+      // Each half is read in its own statement so that the low half is read first; the order of
+      // operand evaluation within one expression is unspecified.
       uint64_t low = c.u32();
-      *fields[i] = low | uint64_t(c.u32()) << 32;
-    }
+      uint64_t high = c.u32();
+      if (!c.ok()) break;
+      *fields[i] = low | high << 32;
+    }
+    present[i] = true;
   }
   // Unix nanoseconds come only after all the second fields, hence this second pass over the same
   // fields.
@@ -46,6 +54,7 @@
     if (!present[i]) continue;
     int64_t ns = secs[i] * 1000000000LL;
     // Reduced mod 10^9 so a field cannot add whole seconds: 1,500,000,000 adds 500,000,000 ns.
+    // A field that is cut short adds 0, which leaves the seconds read above usable.
     if (flags & 0x10) ns += c.u32() % 1000000000u;
     *fields[i] = unixNsToFiletime(ns);
   }
@@ -65,14 +74,17 @@
         f.encrypted = true;
         f.cryptRecord.assign(r.here(), r.here() + r.left());
         break;
-      case 2:
+      case 2: {
         // Hash type 0 with 32 bytes is the BLAKE2sp digest. It becomes hashType even when the base
-        // header also carries a CRC.
-        if (r.vint() == 0 && r.left() >= 32) {
+        // header also carries a CRC. A type that cannot be read also comes back as 0, and only
+        // ok() tells the two apart.
+        uint64_t hashType = r.vint();
+        if (r.ok() && hashType == 0 && r.left() >= 32) {
           memcpy(f.blake2, r.here(), 32);
           f.hashType = RAR_HASH_BLAKE2;
         }
         break;
+      }
       case 3: parseTimes(r, f); break;
       case 4: {
         r.vint();  // flags, none defined
@@ -135,7 +147,8 @@
   f.unpVer = f.algoVersion == 0 ? 50 : 70;
   f.hostOs = host == 0 ? 2 : 3;
   f.unixMode = host == 1;
-  // A time record in the extra area, parsed after this function, overwrites this value.
+  // A time record in the extra area, parsed after this function, overwrites this value if it has
+  // an mtime that can be read whole.
   if (fileFlags & 0x02) f.mtime = unixNsToFiletime(int64_t(mtime) * 1000000000LL);
   return c.ok();
 }
